The desktop notification tests misread a recording notification server that has failed. If its process ends before it is ready or while a test waits for calls, the test sits out the whole time limit and then looks as if the notifier sent nothing. Where a test expects no notification, a dead server looks the same as a quiet one. A button press that the server refuses is dropped silently, so a check that the press has no effect can pass without any press happening. Such failures should show up promptly, at the point where they matter, as the server's own.

RecordingServer runs a Python script as a child process and judges it only by its files. The constructor waits for the word "ready" in `out_`, and `WaitForCalls` waits until `Calls()`, which reads `log_`, holds enough records. Neither looks at the process behind those files. A missing file, a short file and a dead server therefore all mean "not yet".

The child has a visible way to end early: when `execl` fails, it leaves through `_exit(127)`. The script itself can also stop, for example on an import error. The constructor's condition then never becomes true, so `WaitFor` polls to its limit before `ready_` becomes false. The verdict is right but slow. In `WaitForCalls` the verdict also misleads, because a plain false says that the notifier made no call when in fact nobody was there to record it.

The missing piece is a question about the child, so I want a `Running()` method that calls `waitpid` with `WNOHANG`. That call returns 0 while the child lives; any other result means there is no child left to wait for. `kill(pid_, 0)` would be shorter, but it still succeeds for a child that has ended and has not been reaped, which is exactly the case here. Because `waitpid` reaps the child, `Running()` must also set `pid_` to -1, or a later signal could reach an unrelated process that got the same number. The destructor probably already skips a `pid_` that is not positive; that has to be checked, since it depends on this value.

The order inside the two waits matters. A server may write its last record and end between two polls. If I read the log first and asked about the process second, I could miss that record and still conclude that the server is gone. So `WaitForCalls` takes `Running()` first and counts afterwards, which means everything written before the end is counted. The constructor uses the same order, but there it also requires the process to be alive: a server that printed "ready" and then ended is of no use to a test.

Take `WaitForCalls(1)` with a server that ended without recording anything. At present the condition is `0 >= 1` on every poll until the limit, and the result is a bare false. With the new condition the first poll finds `running` false and `enough` false, so the wait stops at once. The method still returns false, and the expectation adds that the recording server has ended. If that server had recorded one call before ending, `enough` is true and the method returns true, as it does now.

`Invoke` has a different gap: it throws away the result of `call(m)`. If the server is gone or its method raises an error, the bus answers with an error message and the test carries on. For a press that should be noticed, a later wait would fail anyway. For a press that should be ignored, which the tests probably also make, the expected silence arrives for the wrong reason. Checking that the reply is a `ReplyMessage` closes this gap, and printing the id, the key and the error text makes the failure readable. I keep this check inside `Invoke` so that no call site can forget it.

The quiet stretches need their own check. After `Settle()`, an empty log or a log that still has one call is exactly what a dead server leaves behind. I follow both of those expectations with `EXPECT_TRUE(server.Running())`, so a server lost during the pause is reported there rather than at the next wait for a call. The existing expectations stay as they are.

With a healthy server the waits end on the same conditions as before. `WaitForCalls` loses its `const`, because `Running()` may change `pid_`; this matters only if a test holds the server through a const reference, which is unlikely but worth a look when compiling. The new expectations in `Invoke` assume that the Python side answers every press normally, including one for an unknown notification, and that is worth confirming in the script.

@@ -71,10 +71,14 @@
                     nullptr);
             ::_exit(127);
         }
-        ready_ = WaitFor([this] {
+        // A server that ends before it is ready never will be: the wait
+        // ends with it.
+        WaitFor([this] {
+            const bool running = Running();
             std::ifstream in(out_);
             std::string word;
-            return bool(in >> word) && word == "ready";
+            ready_ = running && bool(in >> word) && word == "ready";
+            return ready_ || !running;
         });
     }
     ~RecordingServer()
@@ -86,14 +90,38 @@
     }
     bool Ready() const { return ready_; }
     std::vector<QJsonObject> Calls() const { return ReadCalls(log_); }
-    bool WaitForCalls(std::size_t n) const { return WaitFor([&] { return Calls().size() >= n; }); }
-    // Presses the button `key` of notification `id`, as a user would.
+    // False once the child has ended, or when it never started. An ended
+    // child is reaped here and its pid forgotten.
+    bool Running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // Until `n` calls are recorded. A server that has ended records no
+    // more: the wait ends with it, and the test is told why.
+    bool WaitForCalls(std::size_t n)
+    {
+        bool enough = false;
+        WaitFor([&] {
+            // Asked first, so that what it wrote before its end counts.
+            const bool running = Running();
+            enough = Calls().size() >= n;
+            return enough || !running;
+        });
+        EXPECT_TRUE(enough || Running()) << "the recording server has ended";
+        return enough;
+    }
+    // Presses the button `key` of notification `id`, as a user would; a
+    // press the server does not take is a failure of the test.
     void Invoke(uint id, const QString& key) const
     {
         QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
                                                         "/org/freedesktop/Notifications", "org.mirla.Test", "Invoke");
         m << id << key;
-        QDBusConnection::sessionBus().call(m);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(m);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "Invoke " << id << " " << key.toStdString() << ": " << reply.errorMessage().toStdString();
     }
 
 private:
@@ -178,6 +206,7 @@
     cycle.TimerTimer();
     Settle();
     EXPECT_TRUE(server.Calls().empty());
+    EXPECT_TRUE(server.Running());
 
     pop3.Deliver("alice", Message(3));
     cycle.TimerTimer();
@@ -196,6 +225,7 @@
     cycle.TimerTimer();
     Settle();
     EXPECT_EQ(server.Calls().size(), 1u);
+    EXPECT_TRUE(server.Running());
 
     // More mail: one more, in the place of the first, counting the new.
     pop3.Deliver("alice", Message(4));
